A key under "ads.rewardVideo" that differs from a built-in reward tag only in letter case, such as "speedup_ios", gets an entry of its own, and the real tag keeps its old placement without any notice. Such a key should set the built-in tag. If the exact spelling is configured too, it should win regardless of file order, with a warning that the other key is ignored.

Configure walks the member names under "ads.rewardVideo" and uses each name exactly as written, both to read the setting and to index TovixRewardVideoType. The map is case-sensitive, and the loop accepts names outside the built-in list. A name with the wrong capitals therefore passes as a new tag. The tags mix capitals within a word with an "_IOS" suffix, so this slip is easy to make. It is also quiet, because take only warns about a value of the wrong form, and here the value is fine.

Take a settings file whose only reward entry is "speedup_ios" with the value "1234567890123ABCD". Today the map gains the entry "speedup_ios" with that id, while "speedUp_IOS" stays at whatever it held, which is kPlaceholderPlacement on a fresh start. Code that looks up the built-in tag probably never sees the configured id. With the new lines the name resolves to "speedUp_IOS", that entry receives the id, and no "speedup_ios" entry appears.

I could refuse unknown names or only warn about them, but the loop deliberately gives a tag outside the built-in list an entry, and that should continue to work. I could also give the map a case-insensitive comparator, but its type is declared in the header and other code may depend on it. Resolving the name in the loop keeps the change local. A small helper compares the name with RewardVideoTags() and returns the built-in spelling, or the name unchanged when nothing matches. It ignores letter case only, so a missing letter still makes a separate tag. Guessing at real misspellings could put an id on the wrong placement.

The settings lookup itself must still use the name as written, since that is the path in the file. This also means that a warning from take names the key the user has to correct. The other case to settle is a file with both "speedup_ios" and "speedUp_IOS". If both simply wrote to the same entry, the later one would win, and a sloppy duplicate could override the correct key. So I skip the inexact key whenever the exact one is present, and warn with both names but neither value. The exact key wins even if its own value is refused; the entry then keeps its current value. Two inexact spellings without the exact one are applied in file order, so the last valid value stays.

A test should pin down that "speedup_ios" sets "speedUp_IOS" and leaves no entry under its own spelling. It should try the inexact and exact keys together in both orders, expecting the exact key's id and the warning each time. It should also check that an unrelated name such as "bonus" still gets its own entry, and that a malformed value under "speedup_ios" leaves the built-in entry as it was, with a warning naming "ads.rewardVideo.speedup_ios".

@@ -53,6 +53,17 @@
     return;
   }
   target = value;
+}
+
+// Gives the built-in reward tag that equals `key` when letter case is ignored, or `key` itself when
+// there is none.
+std::string rewardTagFor(const std::string& key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto& tags = Config::RewardVideoTags();
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), key.begin(), key.end(), sameLetter);
+  });
+  return found == tags.end() ? key : *found;
 }
 
 std::map<std::string, std::string> placeholderPlacements() {
@@ -122,11 +133,21 @@
   take(settings, "telemetry.appId", UploadAppId, isAppId);
   take(settings, "ads.quilloPlacementId", QUILLO_placement_id, isPlacementId);
   take(settings, "ads.quilloAppId", QUILLO_app_id, isBase64Text);
-  for (const auto& tag : settings.keys("ads.rewardVideo")) {
+  const std::vector<std::string> rewardKeys = settings.keys("ads.rewardVideo");
+  for (const auto& key : rewardKeys) {
+    // A key that differs from a built-in tag only in letter case sets that tag. The exact spelling
+    // wins when the file has both, whichever comes first.
+    const std::string tag = rewardTagFor(key);
+    if (tag != key && std::find(rewardKeys.begin(), rewardKeys.end(), tag) != rewardKeys.end()) {
+      platform::log::Warningf("settings: ads.rewardVideo.{} is ignored; ads.rewardVideo.{} is given as well", key,
+                              tag);
+      continue;
+    }
     // Starts from the tag's current value, or the placeholder for a tag outside the built-in list.
     // Such a tag gets an entry even when its configured value is refused.
     std::string value = TovixRewardVideoType.count(tag) ? TovixRewardVideoType[tag] : kPlaceholderPlacement;
-    take(settings, ("ads.rewardVideo." + tag).c_str(), value, isRewardPlacement);
+    // The value is read, and a refusal reported, under the key as the file spells it.
+    take(settings, ("ads.rewardVideo." + key).c_str(), value, isRewardPlacement);
     TovixRewardVideoType[tag] = value;
   }
 }
